With the Huffman-only and RLE strategies, libqomz's own deflate engine codes a whole stretch of input, 256 KiB or even 1 MiB at level 12, as a single block. When the data changes character inside that stretch, one set of codes has to serve all of it and the output is larger than necessary. These strategies should also end blocks where the statistics change, with effort in line with the compression level. Stretches of fewer than 1024 tokens should stay one block. Compressed bytes may change for these two strategies; the streams must remain valid deflate.

In `parseAndCode`, `shaped` is true when the stream is not store-only and its strategy is `QOMZ_STRATEGY_HUFFMAN_ONLY` or `QOMZ_STRATEGY_RLE`. Such a stretch takes the first branch, which does nothing but set `pos_` to `stop`. `blocks` therefore keeps its initial 0. `reshapePairs` then builds the tokens from the raw bytes, and `if (blocks == 0)` sends all of them to one `codeBlock` call. No step on this path asks where the tokens' statistics change.

The cost shows on mixed data. Suppose a Huffman-only stream at a fast level finishes after 262144 bytes. The first half draws evenly on 16 byte values and the second half draws evenly on 16 different ones. Today the block sees 32 equally likely literals, so each takes about 5 bits and the block comes to about 163840 bytes. Two blocks with their own codes need about 4 bits per literal, or about 131072 bytes plus two small code tables. An RLE stream suffers in the same way, because most of its tokens are literals unless the data is full of runs.

The tool for this already exists. `cutByCost` takes any array of `LZ77Pair` tokens and picks, among evenly spaced points, the cuts that make the exact coded size smallest, code tables included. It does not care whether a match finder or `reshapePairs` made the tokens. I therefore call it right after `n` is set from `shaped_`, and store its result in the same `blocks` and `ends` variables, with `ends_` as the storage. When the result is at least one block, the `blocks == 0` shortcut is skipped, and the coding by block ends that already serves the finders' parses takes over.

The alternative is to cut these tokens at a fixed count, as the comment on `kFastBlockPairs` describes for parses that nothing else cuts. That would be cheaper, but it is the wrong trade here. On uniform data every extra block adds a code table and gains nothing, so some streams would grow. Cutting by cost returns a single block when no cut pays for itself.

The remaining question is how many points to try, because the number of candidate blocks to price probably grows with the square of the points. The level should decide, so a small helper, `cutPoints`, reads the tuning. If the near-optimal parse is configured, it uses `finder.cuts`, where 1 already means not cut. Otherwise a positive `blockCut` is used. If neither applies, the points are spaced by the block size the level would use for its own parse: 65536 tokens for the fast finder and 16384 for the lazy one. At a fast level, a full stretch of 262144 literals thus gets only 4 points, which keeps the additional work small.

The constructor already makes that choice between the fast and lazy sizes when it sets `pairsCap_`. I move it into `blockPairs`, so that the buffer size and the point spacing come from one place. `pairsCap_` keeps its present value in every case: `stretch_` when `passes` or `blockCut` is positive, otherwise one of the two constants.

Short inputs need a floor. A block of a few hundred tokens seldom earns back its code table, so `cutPoints` allows at most one point per 512 tokens. A Huffman-only input of 1000 bytes has 1000 tokens, and 1000 / 512 is 1, so there is one point, `cutByCost` is not called, and the input stays one block as it is today. The first length that can be cut is 1024 tokens, and only where the tuning asks for two or more points. The upper limit is `kMaxBlockParts`, which is also the size of `ends_`, so a generous tuning cannot overrun that array.

For the near-optimal levels I also pass `finder.refineCuts`, which says whether cuts may move off their coarse points. Its default is false, so the other levels probably leave it off. The existing `cutByCost` call for lazy parses is left alone, since a change there would alter the output of the default strategy. Whether the tuning table lowers `blockCut` or `cuts` for these two strategies still has to be checked; if it does, they simply get fewer points.

Callers will notice different compressed bytes for Huffman-only and RLE streams above level 0, and somewhat more time spent per stretch. The cuts depend only on a stretch's tokens and the tuning, so splitting the input differently between calls should still give the same bytes. With several threads the input goes in 64 KiB chunks, so a Huffman-only chunk at a fast level without `blockCut` has 65536 tokens, gets one point and stays whole. Level 0 is unaffected, because `shaped` is false when `storeOnly` is set.

A test should round-trip the two-halves input with both strategies at a fast, a lazy and a near-optimal level, and check that Huffman-only output falls well below the 163840 bytes that one shared code needs. A uniform input of the same length should not grow noticeably. I would also feed the two-halves input one byte at a time and in one call, and require identical output.

@@ -1,9 +1,11 @@
 // libqomz's own deflate engine: window, blocks and coding around the match
 // finders. The input is parsed in stretches of at most 256 KiB (the
 // near-optimal parse's may be longer: 1 MiB at level 12), each cut into
-// blocks where its tokens' statistics say (or at a fixed token count); a
-// stretch is only parsed once 258 bytes follow it (or at the end), so the
-// output does not depend on how the input was split.
+// blocks where its tokens' statistics say (or at a fixed token count),
+// whether a match finder made the tokens or, for the Huffman-only and RLE
+// strategies, the bytes alone; a stretch is only parsed once 258 bytes
+// follow it (or at the end), so the output does not depend on how the input
+// was split.
 #include "level_writer.hpp"
 
 #include <algorithm>
@@ -26,10 +28,31 @@
 // Tokens per block when the block loop does not cut them. The fast finder's
 // blocks are large, since each costs a code build on both sides of the API
 // (0.1% larger output for 5% more speed than half as many); lazy parses
-// gain from the tighter statistics of smaller blocks.
+// gain from the tighter statistics of smaller blocks. Huffman-only and RLE
+// tokens are not cut at these counts, but tried for a cut about so often.
 constexpr int32_t kFastBlockPairs = 65536;
 constexpr int32_t kLazyBlockPairs = 16384;
+// Huffman-only and RLE tokens per point tried for a cut, at least: smaller
+// blocks seldom earn back their code tables.
+constexpr int32_t kMinCutPairs = 512;
 constexpr size_t kStoredMax = 65535;
+
+// Tokens per block of a parse whose blocks nothing else cuts.
+int32_t blockPairs(const Tuning& t) {
+    return t.finder.fast ? kFastBlockPairs : kLazyBlockPairs;
+}
+
+// The evenly spaced points at which n Huffman-only or RLE tokens are tried
+// for a cut, as many as the level spends on its own parse's blocks; 1: the
+// tokens stay one block.
+int32_t cutPoints(const Tuning& t, int32_t n) {
+    int32_t points = (n + blockPairs(t) - 1) / blockPairs(t);
+    if (t.finder.passes > 0)
+        points = t.finder.cuts;
+    else if (t.blockCut > 0)
+        points = t.blockCut;
+    return std::clamp(std::min(points, n / kMinCutPairs), 1, kMaxBlockParts);
+}
 
 }  // namespace
 
@@ -44,9 +67,7 @@
     win_.reset(new (std::nothrow) uint8_t[size_t(window_) + kSlack]);
     // The near-optimal parse chooses its blocks' ends, and so may the block
     // loop for the others; both up to the raw size.
-    pairsCap_ = t.finder.passes > 0 || t.blockCut > 0 ? stretch_
-                : t.finder.fast                       ? kFastBlockPairs
-                                                      : kLazyBlockPairs;
+    pairsCap_ = t.finder.passes > 0 || t.blockCut > 0 ? stretch_ : blockPairs(t);
     pairs_.reset(new (std::nothrow) LZ77Pair[size_t(pairsCap_)]);
     // The coders are called again while output is left, so a fixed room
     // serves any block (and touches few pages).
@@ -150,6 +171,9 @@
     // bytes alone, as on the library's engine.
     const bool shaped = !tuning_.storeOnly && (tuning_.strategy == QOMZ_STRATEGY_HUFFMAN_ONLY ||
                                                tuning_.strategy == QOMZ_STRATEGY_RLE);
+    // The blocks' ends in tokens: the finder's own, or the cheapest cuts of
+    // the tokens it leaves whole or of those made without it. 0 blocks: the
+    // stretch is coded as one.
     const int32_t* ends = nullptr;
     int32_t blocks = 0;
     if (tuning_.storeOnly || shaped) {
@@ -169,6 +193,13 @@
         reshapePairs(nullptr, 0, win_.get() + start, size_t(pos_ - start), tuning_, shaped_);
         pairs = shaped_.data();
         n = int32_t(shaped_.size());
+        // One code for the whole stretch would fit none of its parts where
+        // the bytes' statistics change.
+        const int32_t points = cutPoints(tuning_, n);
+        if (points > 1) {
+            blocks = cutByCost(pairs, n, points, ends_, tuning_.finder.refineCuts);
+            ends = ends_;
+        }
     }
     if (blocks == 0)
         return codeBlock(pairs, n, start, size_t(pos_ - start), flush, out,
